When someone presses remove on a queued download, the "Remove from queue?" alert stays up until it is answered, even if that download finishes or otherwise leaves the queue in the meantime. The list underneath no longer has the row, yet the alert still asks about it, and Yes no longer has a queued download to remove. Once the queue screen refreshes its list and the download in question is gone, the alert should close by itself, as if No had been chosen. An alert about a download that is still queued must stay open and work as it does today.

removeDownload builds a message from the title and subtitle, keeps the item in weakItem, and calls UIAlertView::showWithTitle with No and Yes. The returned alert is discarded. From then on the screen has no link to the alert, so only an answer from the user closes it.

The list does not wait for that answer. reloadQueueList replaces _downloadItems with the manager's current items and reloads the table, and the comment at the top of the file says this happens on each appearance and on the download count and item status notifications. A download can therefore finish while the alert is open. Its row goes away, but the question about it stays. The tap block already expects this, since it locks weakItem and has a comment about a download that finished meanwhile, but that only makes a late Yes safer. It does not remove the stale question.

The natural place to notice the change is reloadQueueList, because it is where the screen learns what is in the queue now. What is missing is a record of which alert is open and which item it asks about. I want to keep that record, compare its item with the fresh snapshot after the table has reloaded, and close the alert when the item is absent.

The record would fit as a member of QueueViewController, but that means changing the class declaration for something no other code needs. This file already keeps gTurboModeOffer at file scope with a GlobalStateReset beside it, so I follow that pattern with gRemovalQuestion and reset it at the same stage. File scope is also correct in substance: the snapshot comes from the shared manager, so whichever queue screen reloads gets the same answer about the item. Registering a separate notification observer for each alert would duplicate the refresh that already exists, and it would need its own cleanup.

Both pointers in the record are weak. The alert should live only as long as whatever shows it keeps it alive, and the finished download must not be kept alive by a pending question. An expired item pointer needs no special branch: lock() returns null, std::find does not find null among the queued items, and the download counts as gone. If the alert pointer has expired, there is nothing to close and the function returns early.

Take a queue holding Film and Trailer, with the alert open for Film, and let Film finish. At present the snapshot becomes just Trailer, the alert still reads "Film.", and pressing Yes either finds weakItem expired and does nothing, or passes an item that has already left the queue to stopDownload. With the change, the same reload finds Film missing and dismisses the alert with its cancel index, which is 0 here because No is the cancel button. If the dismissal runs the tap block, the block receives 0, and the test index > 0 keeps it from stopping anything.

Now take the same queue with the alert open for Trailer. When Film finishes, Trailer moves from row 1 to row 0, but the comparison uses the item object and not the row, so the alert stays. Yes still stops Trailer, because the block holds that item. A status change such as a pause also leaves the alert alone, as long as the item remains in the snapshot. This relies on the manager returning the same DownloadItem objects from one call to the next, which is probably the case, because weakItem already depends on that identity.

The sensitive case is the answer Yes itself. stopDownload probably posts the count notification before it returns, so reloadQueueList can run while the tap block is still executing and the item has just left the queue. Without care, the reload would try to dismiss an alert that is already being dismissed. The block therefore drops the record first, before it stops anything. It does so only when the record refers to the alert being answered, so that answering an older alert does not drop a newer question. The closing code likewise clears the record before dismissing, and it checks isVisible.

I dismiss without animation, so that Yes does not linger on screen for a download that is gone. The title, message and button texts stay as they are, and so does the effect of each answer. There is one record, so it follows the most recent question, which should be enough because an alert is modal. If no queue screen is alive to reload, the alert waits for an answer as it does today, and the weakItem check still matters there.

A test should open the question for one of two items, take that item out of the queue, and check that the alert is no longer visible and that the other item is still queued. A second test should remove the other item instead, check that the alert is still visible, and then tap Yes and see the right download leave. A third should tap Yes directly, which covers the reload that happens inside the tap block.

@@ -4,6 +4,7 @@
  * items, and sends cell actions (pause, resume, remove) to that manager and per-item progress to
  * the visible cell. The snapshot in _downloadItems is taken again on each appearance and on the
  * download count and item status notifications, and every row lookup is checked against it.
+ * Taking it again also closes the open removal question when its download is no longer queued.
  * Pressing the turbo button with a non-empty queue calls the installed offer, or else asks the ads
  * manager for a full-screen banner.
  */
@@ -33,6 +34,30 @@
 // is cleared back to empty at the settings reset stage.
 QueueViewController::TurboModeOffer gTurboModeOffer;
 const GlobalStateReset kTurboModeOfferReset(ResetStage::Settings, [] { gTurboModeOffer = nullptr; });
+
+// The "Remove from queue?" alert shown last and the download it asks about. Both are weak: the
+// record keeps neither the alert nor a finished download alive.
+struct RemovalQuestion {
+    std::weak_ptr<UIAlertView> alert;
+    std::weak_ptr<DownloadItem> item;
+};
+RemovalQuestion gRemovalQuestion;
+const GlobalStateReset kRemovalQuestionReset(ResetStage::Settings, [] { gRemovalQuestion = {}; });
+
+// Drops the record when it is about this alert; a question asked later keeps its own.
+void forgetRemovalQuestion(const UIAlertView& alert) {
+    if (gRemovalQuestion.alert.lock().get() == &alert) gRemovalQuestion = {};
+}
+
+// Closes the open question, as its No button would, when its download is not in the queue any more.
+// A download that is already destroyed locks to null, which is never found in the queue.
+void closeRemovalQuestionUnlessQueued(const std::vector<std::shared_ptr<DownloadItem>>& queue) {
+    auto alert = gRemovalQuestion.alert.lock();
+    if (!alert) return;
+    if (std::find(queue.begin(), queue.end(), gRemovalQuestion.item.lock()) != queue.end()) return;
+    gRemovalQuestion = {};
+    if (alert->isVisible()) alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+}
 
 // Builds one device's screen. The table starts 64 points down, below the bar, and the turbo view
 // holds one right-aligned button of its own size. The data source, delegate and button action are
@@ -184,6 +209,8 @@
     // Replaces the snapshot. Rows index into it, so the table must reload right after.
     _downloadItems = DownloadVideoManager::shared()->downloadItems();
     if (auto table = tableView()) table->reloadData();
+    // The download that the user is being asked about may have just left the queue.
+    closeRemovalQuestionUnlessQueued(_downloadItems);
 }
 
 long QueueViewController::tableViewNumberOfRowsInSection(UITableView&, long) {
@@ -251,14 +278,18 @@
     // With no subtitle it is just Film.
     const std::string message = title + "." + (subtitle.empty() ? std::string() : "\n" + subtitle + ".");
     std::weak_ptr<DownloadItem> weakItem = item;
-    UIAlertView::showWithTitle(std::string("Remove from queue?"), message, std::string("No"), {"Yes"},
-                               [weakItem](UIAlertView&, long index) {
-                                   // The download may have finished and left the queue meanwhile.
-                                   auto target = weakItem.lock();
-                                   // Index 0 is the No button, so only a higher index, which is
-                                   // Yes, stops the download.
-                                   if (index > 0 && target) DownloadVideoManager::shared()->stopDownload(target);
-                               });
+    auto answered = [weakItem](UIAlertView& alert, long index) {
+        // First, because stopping the download may reload the list before it returns, and that
+        // reload must not close an alert that is already being answered.
+        forgetRemovalQuestion(alert);
+        // The download may have finished and left the queue meanwhile.
+        auto target = weakItem.lock();
+        // Index 0 is the No button, so only a higher index, which is Yes, stops the download.
+        if (index > 0 && target) DownloadVideoManager::shared()->stopDownload(target);
+    };
+    auto alert = UIAlertView::showWithTitle(std::string("Remove from queue?"), message, std::string("No"), {"Yes"},
+                                            answered);
+    gRemovalQuestion = {alert, item};
 }
 
 void QueueViewController::progressUpdated(float progress, DownloadItem& downloadItem) {
